A failure while the platform opens its output leaves things half done. If the off-screen surface or its renderer cannot be made at start-up, the SDL events subsystem stays running. If the same happens during a headless resize, the old output is already gone and the recorded size is already the new one, so the platform is left with nothing to draw into. Some error texts are also read after clean-up calls that may overwrite them. A failed start should leave nothing running. A failed headless resize should still throw, but keep the previous output and size usable.

The constructor treats its two modes differently when opening fails. In the window branch, OpenWindow runs inside a try block whose handler calls SDL_QuitSubSystem before rethrowing, because a constructor that throws never gets its destructor run. The headless branch sets _subsystems to SDL_INIT_EVENTS and calls OpenHeadless with no such protection. OpenHeadless can throw in two places, once for the surface and once for the software renderer, and in both cases the events subsystem stays started with nobody left to stop it.

The headless part of Resize has a worse problem. It calls CloseHeadless first, which destroys the renderer and the surface and clears the pointers, and only then calls OpenHeadless. If OpenHeadless throws, the platform survives, since this is an ordinary member call, but it holds neither a surface nor a renderer. The renderer service presents and measures the screen through the platform, so a caller that catches the exception is left with an object that can no longer do its job.

The recorded size goes wrong in the same situation. Resize stores the clamped width and height in _settings before it knows whether anything could be made. Take a headless platform of 540 by 960 and a call of Resize(300, 600) for which SDL cannot make the software renderer. Today _settings says 300 by 600, _surface and _renderer are null, and _generation has not moved even though the renderer it described no longer exists.

There is a smaller flaw in how the messages are built. When the software renderer cannot be made, OpenHeadless frees the surface and only afterwards calls SdlError, which reads SDL_GetError. OpenWindow does the same with SDL_DestroyWindow. SDL keeps its last error in one place per thread, so any clean-up call that sets an error of its own may replace the text that explains the failure. The exception should carry the error of the call that failed.

All of these come from clean-up written by hand at each throw. I could patch each spot: a second try block in the constructor, a saved string before each destroy call, and a reordering in Resize. That would work, but each new failure point would again need its own correct clean-up, and the headless branch shows how easily one is missed. I prefer to let scope do the work, with std::unique_ptr and one small deleter for the three SDL types involved.

The header declares the members as raw pointers and has accessors that return them, so I keep those members as they are. The owners live only in local variables while an output is being built, and they hand their pointers over with release once nothing more can fail. The destructor therefore still has the same members to clean up. Nothing outside this source file has to know that the owners exist.

For the subsystems I use a guard class, SubsystemGuard, which starts them in its constructor and stops them in its destructor unless Keep has been called. Both branches of the Platform constructor then have the same shape: start, open, keep. The messages "cannot start SDL events" and "cannot start the video (no display?)" are passed to the guard, so the text of a failed start is the same as before. If SDL_InitSubSystem itself fails, the guard's constructor throws, its destructor does not run, and nothing is stopped that was not started.

The order of destruction matters. The guard is declared before the call that opens the output, so on a throw the locals of OpenWindow or MakeHeadlessOutput unwind first, and SDL_QuitSubSystem runs last. Inside HeadlessOutput the surface is declared before the renderer, and members are destroyed in reverse, so the renderer goes before the surface it draws into. In OpenWindow the window is declared before the renderer for the same reason. The exception text is built before any of this unwinding begins, which settles the question of overwritten errors without further code.

OpenHeadless becomes a replacement step. It calls MakeHeadlessOutput, which does everything that can fail, then calls CloseHeadless and takes the new pointers. On the very first call both members are null, and the checks in CloseHeadless make it do nothing. The constructor and Resize can thus share one path, and Resize no longer needs to call CloseHeadless itself.

With the same example, Resize(300, 600) on a 540 by 960 platform whose new renderer cannot be made, MakeHeadlessOutput throws before CloseHeadless is reached. _surface and _renderer still point to the 540 by 960 output, _settings still holds 540 and 960, and _generation is unchanged, which is now correct because the renderer has not been replaced. When the call succeeds, the surface is 300 by 600, _settings agrees with it, and _generation goes up by one as it does today.

I leave DropTextures where it is, ahead of OpenHeadless. The textures belong to the old renderer and must be freed while it still exists. If the resize then fails, the cached textures are lost although their renderer survives, but the renderer's own contract says that they are made again when next asked for, so the cost is some repeated work. Dropping them only after the new output exists would mean pulling the steps of OpenHeadless apart into Resize, and I do not think a rare failure justifies that.

The price of building first is that both surfaces exist for a moment. At 32 bits per pixel, a 540 by 960 surface takes 2,073,600 bytes and a 300 by 600 one takes 720,000, so the overlap is negligible at such sizes. At the upper clamp of 16384 by 16384 a single surface is one gibibyte, and an overlap there could make a resize fail that would have fitted after freeing the old one. I accept that, because such a failure now leaves a working platform behind.

A window resize is simpler. SDL_SetWindowSize returns nothing, so there is no failure to react to, and that branch records the size right where it makes the call. The fallback from a hardware renderer to a software one also stays: the first failure is reported on stderr, and only a second failure throws. The _software and _vsync flags are still read back from SDL_GetRendererInfo, now through the local owner just before the pointers are handed to the members.

Tests should pin down the successful path first: after a headless resize from 540 by 960 to 300 by 600, the surface has the new size and Generation has gone up by exactly one. The failing path needs SDL to refuse an allocation, probably through replaced memory functions, and whether the test set-up allows that still has to be checked. If it does, the assertions are that Resize throws, that Surface and Renderer return the same pointers as before, and that OutputSize still gives the old size. For a failed headless start, SDL_WasInit should report that events are not running, provided nothing else in the process had started them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -21,6 +23,54 @@
 // system interrupts.
 std::string SdlError(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Owners for what SDL hands out while an output is being opened. They live in local variables only:
+// a throw part-way destroys what was made so far, after the text of the exception has been built,
+// and on success the pointers are released into the members of Platform.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDeleter>;
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Starts SDL subsystems and stops them again at the end of the scope unless Keep was called.
+class SubsystemGuard {
+  public:
+    SubsystemGuard(Uint32 flags, const char* what) : _flags(flags) {
+        if (SDL_InitSubSystem(flags) != 0) throw std::runtime_error(SdlError(what));
+    }
+    ~SubsystemGuard() {
+        if (_flags) SDL_QuitSubSystem(_flags);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    // Leaves the subsystems running and returns their flags; the caller stops them.
+    Uint32 Keep() { return std::exchange(_flags, Uint32{0}); }
+
+  private:
+    Uint32 _flags;
+};
+
+// An off-screen surface and the software renderer that draws into it. The renderer is declared
+// last, so it is destroyed before its surface.
+struct HeadlessOutput {
+    SurfaceOwner surface;
+    RendererOwner renderer;
+};
+
+HeadlessOutput MakeHeadlessOutput(int width, int height) {
+    HeadlessOutput out;
+    out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    if (!out.surface) throw std::runtime_error(SdlError("cannot make the off-screen surface"));
+    out.renderer.reset(SDL_CreateSoftwareRenderer(out.surface.get()));
+    if (!out.renderer) throw std::runtime_error(SdlError("cannot make the software renderer"));
+    SDL_SetRenderDrawBlendMode(out.renderer.get(), SDL_BLENDMODE_BLEND);
+    return out;
 }
 
 Key KeyOf(SDL_Keycode code) {
@@ -68,24 +118,17 @@
     bool headless = true;
     // Without a current engine there are no options to ask, and the platform stays headless.
     if (auto* e = Engine::TryCurrent()) headless = e->Options().headless;
+    // A constructor that throws never gets its destructor run, so a guard holds the subsystems
+    // until the output is open.
     if (headless) {
         // Events only: a headless run needs no video driver and no display.
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(SdlError("cannot start SDL events"));
-        _subsystems = SDL_INIT_EVENTS;
+        SubsystemGuard guard(SDL_INIT_EVENTS, "cannot start SDL events");
         OpenHeadless(_settings.width, _settings.height);
+        _subsystems = guard.Keep();
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(SdlError("cannot start the video (no display?)"));
-        _subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-        try {
-            OpenWindow();
-        } catch (...) {
-            // A constructor that throws never gets its destructor run, so the subsystems are shut
-            // down here.
-            SDL_QuitSubSystem(_subsystems);
-            throw;
-        }
+        SubsystemGuard guard(SDL_INIT_VIDEO | SDL_INIT_EVENTS, "cannot start the video (no display?)");
+        OpenWindow();
+        _subsystems = guard.Keep();
     }
 }
 
@@ -109,44 +152,42 @@
         w = std::max(16, static_cast<int>(w * fit));
         h = std::max(16, static_cast<int>(h * fit));
     }
-    _window = SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) throw std::runtime_error(SdlError("cannot open the window"));
+    WindowOwner window(SDL_CreateWindow(_settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, w, h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (!window) throw std::runtime_error(SdlError("cannot open the window"));
     Uint32 flags = SDL_RENDERER_ACCELERATED | (_settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    _renderer = SDL_CreateRenderer(_window, -1, flags);
-    if (!_renderer) {
+    RendererOwner renderer(SDL_CreateRenderer(window.get(), -1, flags));
+    if (!renderer) {
         std::fprintf(stderr, "platform: no hardware renderer (%s); drawing in software\n", SDL_GetError());
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!_renderer) {
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-        throw std::runtime_error(SdlError("cannot make a renderer for the window"));
-    }
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) throw std::runtime_error(SdlError("cannot make a renderer for the window"));
     SDL_RendererInfo info{};
     // Reads back what SDL granted, which may differ from the flags asked for, above all after the
     // software fallback.
-    SDL_GetRendererInfo(_renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     _vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    // Nothing can fail from here on, so the members take over.
+    _renderer = renderer.release();
+    _window = window.release();
 }
 
 void Platform::OpenHeadless(int width, int height) {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!_surface) throw std::runtime_error(SdlError("cannot make the off-screen surface"));
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
-        SDL_FreeSurface(_surface);
-        _surface = nullptr;
-        throw std::runtime_error(SdlError("cannot make the software renderer"));
-    }
+    // The new output is complete before the old one goes, so a throw here leaves the platform
+    // drawing into what it had.
+    HeadlessOutput next = MakeHeadlessOutput(width, height);
+    CloseHeadless();
+    _surface = next.surface.release();
+    _renderer = next.renderer.release();
     _software = true;
     _vsync = false;
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
 void Platform::CloseHeadless() {
+    // Both are null when the first output is opened, and then there is nothing to close.
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_surface) SDL_FreeSurface(_surface);
     _renderer = nullptr;
@@ -173,9 +214,9 @@
 void Platform::Resize(int width, int height) {
     width = std::clamp(width, 16, 16384);
     height = std::clamp(height, 16, 16384);
-    _settings.width = width;
-    _settings.height = height;
     if (_window) {
+        _settings.width = width;
+        _settings.height = height;
         SDL_SetWindowSize(_window, width, height);
         return;
     }
@@ -183,8 +224,11 @@
     // renderer, and textures of the old one die with it.
     if (auto* engine = Engine::TryCurrent())
         if (auto* r = engine->Find<engine::Renderer>()) r->DropTextures();
-    CloseHeadless();
+    // When this throws, the old surface and renderer stay in use, so the size and the generation
+    // below must still describe them.
     OpenHeadless(width, height);
+    _settings.width = width;
+    _settings.height = height;
     // A renderer pointer taken under an earlier count is dangling. Resizing a real window keeps
     // its renderer and returns before this.
     ++_generation;
